When a VTK file is written, the arrays of a field can end up without a usable name. Components called "u x" and "u_x" are two different components of a field, yet both arrays are written as u_x, so a reader cannot tell them apart by name. A component with an empty name leaves its SCALARS line without any name. Each array of a field should carry a non-empty name that no other array of that field has. Components whose names are already valid and distinct must keep exactly those names, because scripts and saved views look arrays up by them.

The loop in write_vtk_scalars names each array with vtk_array_name(components[j]) and looks at no other component while doing so. vtk_array_name replaces white space by underscores, which keeps a SCALARS line splittable, but the mapping is not one-to-one. Two component names that differ can therefore give the same array name, and nothing on the way to the output notices it.

With the components "u x" and "u_x", the present loop writes the line "SCALARS u_x double 1" twice, each time followed by its own column. The values are all in the file, but the names no longer say which column is which. A reader that stores arrays by name probably keeps just one of the two. SubNodeField::create refuses duplicate component names, so a user has good reason to expect that distinct components stay distinct after export.

The empty name is the other way to lose a name. vtk_array_name returns an empty string for it, so the line becomes "SCALARS", two spaces and "double 1". A reader that splits at white space takes "double" as the array name and "1" as the type. The documented failures of SubNodeField::create do not mention empty names, so such a component can probably reach the writer. I give it the name "unnamed", which is plain text and needs no escaping.

The names have to be chosen for the whole component list at once, because whether a name is free depends on the others. I therefore add a helper, vtk_array_names, which returns one name per component, and write_vtk_scalars calls it once before its loop. Changing vtk_array_name itself is not an option: it sees a single string, and the tests pin its results, for example that "\u00e9t\u00e9" comes back unchanged. Raising an error on a clash would be simpler, but it would refuse an export that currently succeeds, and the user would have to rename components only to satisfy the file format.

The helper works in two passes, and the order of the passes matters. The first pass reserves the names that the conversion leaves as they are, so "u_x" keeps its name even when "u x" comes before it in the list. The second pass handles the converted and the empty names, and appends _2, _3 and so on until the name is free. With a single pass in list order, "u x" would take u_x and the component really called "u_x" would be renamed, which is the one that scripts are most likely to look up.

For "u x" followed by "u_x", the new lines give u_x_2 and u_x, in the same array order as before. If the field also has a component "u_x_2", the first pass has already reserved that name, so "u x" moves on to u_x_3. A component "u x" without a rival still becomes u_x, exactly as it does now. The set of reserved names also covers "unnamed": if another component really has that name, the empty one becomes unnamed_2. If the same valid name ever occurred twice in the list, the second occurrence would fail to reserve it in the first pass and would get a suffix in the second.

The suffix depends on component order only among names that had to be converted, such as "u x" and "u\tx", where the first becomes u_x and the second u_x_2. Two exports with the same component list therefore get the same names. The cost is one small hash set per call of write_vtk_scalars, which is negligible beside gathering and writing the columns. The set needs the unordered_set header.

A test should build a field with the components "u x" and "u_x" and check that the text file holds one SCALARS line for u_x_2 and one for u_x, each followed by the values of its own component. A second case should add "u_x_2" and expect u_x_3, and a third should export an empty name and expect "unnamed". A field with ordinary names should give the same bytes as today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "atoms/element_kind/element_kind.hpp"
 #include "base/files.hpp"
@@ -102,7 +103,8 @@
 
 // A SCALARS line is split at white space, so a name such as "a b" would be read as two words; it
 // becomes "a_b". The result of white_space_at is used as the number of bytes to skip, so a space
-// encoded in several bytes gives one underscore rather than several.
+// encoded in several bytes gives one underscore rather than several. Two different names can come
+// out equal, and an empty one stays empty: vtk_array_names settles both for a whole field.
 std::string vtk_array_name(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -259,6 +261,31 @@
   if (binary) out += '\n';
 }
 
+// The array names of a field's components, in order: none empty, no two equal. "u x" and "u_x"
+// give "u_x_2" and "u_x".
+std::vector<std::string> vtk_array_names(const std::vector<std::string>& components) {
+  std::vector<std::string> names(components.size());
+  std::unordered_set<std::string> taken;
+  // Names that need no conversion are reserved first, wherever they stand in the list, so that a
+  // converted name never pushes a valid one aside.
+  for (std::size_t j = 0; j < components.size(); ++j) {
+    const std::string& component = components[j];
+    if (component.empty() || vtk_array_name(component) != component) continue;
+    if (taken.insert(component).second) names[j] = component;
+  }
+  // The others take the first free name among base, base_2, base_3 and so on. An entry that is
+  // still empty is one the first pass left out.
+  for (std::size_t j = 0; j < components.size(); ++j) {
+    if (!names[j].empty()) continue;
+    // Without a name, the reader would take the word "double" that follows for it.
+    const std::string base = components[j].empty() ? "unnamed" : vtk_array_name(components[j]);
+    std::string name = base;
+    for (std::size_t k = 2; !taken.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+    names[j] = std::move(name);
+  }
+  return names;
+}
+
 // The `section` of `count` entries, one SCALARS array per component: entry k of component j is
 // read from row `row(k)` of the row-major `values`.
 template <class Row>
@@ -272,8 +299,10 @@
   // One buffer serves all components: each pass gathers a strided column into contiguous storage,
   // the form write_vtk_values takes.
   std::vector<double> column(count);
+  // Chosen for all components together, since a name is only valid if no other array has it.
+  const std::vector<std::string> names = vtk_array_names(components);
   for (std::size_t j = 0; j < nc; ++j) {
-    out += "SCALARS " + vtk_array_name(components[j]) + " double 1\nLOOKUP_TABLE default\n";
+    out += "SCALARS " + names[j] + " double 1\nLOOKUP_TABLE default\n";
     // With 3 components, entry k of component 1 whose row is 2 comes from values[2 * 3 + 1], that
     // is values[7].
     for (std::size_t k = 0; k < count; ++k) column[k] = values[row(k) * nc + j];
